The tests for file names pin how a name is looked up on disk, the 79-byte limit, upper-casing and the change of extension. They leave out other promises that `files/names.hpp` makes. Please cover completion of a typed name, the two spellings kept for an image, whether a name is taken, following links to the real path, the comparisons and ordering that ignore case, the image extension, the common start of several names, and where a file's own name begins. A slip in any of these would make the program offer or open the wrong file without a test failing.

The comment at the top of this test file says what it pins today: how names are matched to what is on disk, the 79-byte limit, upper-casing and the change of extension. `names.hpp` declares more than that. It has a function that completes a typed name, one that turns a typed name into an image name, one that says whether a name is taken, one that follows links, and a family of comparisons that ignore case. The opening comment mentions none of them.

These functions matter because their mistakes are quiet. If the order of completions depended on how the directory happens to be read, the program would still run and would only offer names in a different sequence. If a dangling link did not count as taken, a caller could treat an occupied name as free. I want each of these rules written down as an expectation, so that a later change to the code has something to break.

The header's comments state the rules precisely enough to test against, so I take the expectations from there. Where a comment leaves something open, I do not pin a guess. The main example is completion inside a folder. The comment says the folder part resolves on disk, but I am not certain whether each returned name carries that folder in front of it. For that case I therefore compare only the last component, cut off with `entry_start`, and the check holds under either reading.

For completion I build a tree with `GAME.NES`, `game.nes`, `gamma.nes`, `other.nes`, a folder `Games` and a file `.hidden`. Typing `gA` must give `GAME.NES`, `game.nes`, `Games/`, `gamma.nes`, in that order. The first two differ only in case, so byte order puts the upper-case one first. `Games/` follows them because `.` sorts before `s`, and `gamma.nes` is last because `m` comes after `e`. The same call also shows that a folder ends in a slash. Under the present tests nothing is expected of that input at all.

Hidden entries need two checks. Empty text must list the five visible entries and leave out `.hidden`, while `.H` must find it, which also shows that the match ignores case. I avoid typing a single dot, because the header does not say whether `.` and `..` themselves would then be offered. A folder that does not exist must give an empty list.

An image name carries two spellings, `shown` in upper case and `path` as the file is on disk. For `roms/game.nes` with `Roms/Game.nes` on disk, the new test expects `ROMS/GAME.NES` and `Roms/Game.nes`. The more interesting case is a pair of twins, `twin.nes` and `TWIN.NES`. Typing `twin.nes` must keep the lower-case file as `path`, although `shown` is `TWIN.NES`. An implementation that looked up the upper-case name first would open the other twin, and only a tree holding both files can reveal that.

Typing `Twin.Nes` matches neither twin exactly, so the first in byte order wins and `path` is `TWIN.NES`. I put this test directly after the table that checks `resolved`, since it rests on the same lookup rules. It needs its own tree because the second spelling is the point here. The names are relative and the test works from inside the temporary folder, which also keeps them far below the size of a `name_field`, whatever the length of the temporary path.

For `name_is_taken` the header lists four holders besides nothing: a file, a folder, a FIFO and a link, including a dangling one. I create one of each and ask about them in a loop, with the name in the failure message. The dangling link points at `nowhere`, and the test also expects that `nowhere` itself is free. That last check separates the link from its target. The FIFO comes from `mkfifo`, so the file has to include `<sys/stat.h>`. The standard filesystem library offers no way to create one, and the file already includes the POSIX header `<unistd.h>`.

`real_path_of` promises to go through every symbolic link, so one link is too weak a test. I use a link `play.nes` whose target leads through a second link, `shelf`, to the folder `Roms`. The answer must end in `/Roms/game.nes`. The temporary folder may itself lie behind a link on some machines, so the expected text starts from `fs::canonical(dir.path())` and not from the plain path. For a path through a missing folder the test wants an empty result and a nonzero `error`. I do not name the exact error value, because the header only says that it is set.

The comparisons touch no disk, so they belong next to the check of upper-casing. The likely slip in ASCII folding is at the edges of the alphabet, so I check `@` and `[`, the neighbours of `A` and `Z`. The bytes 0xC9 and 0xE9 differ by 0x20, exactly as `A` and `a` do, yet they must compare as different. The check just before already uses the byte 0xE9 to show that upper-casing changes only ASCII letters, so this extends the same idea to comparison.

For the order I want both directions of each pair. `alpha` comes before `BETA` although `B` has the smaller byte, and the reverse question must be false. `GAME` comes before `game`, which is the tie rule, and a name does not come before itself. That last property is needed if the function serves as the comparison for a sort, as it probably does for the completions.

The common start is spelled as in the first name, so `Game.nes` with `GAMMA.nes` gives `Gam` and swapping them gives `GAM`. Checking both orders is what proves the spelling rule, since a single order could pass by luck. A single name is its own common start, and two names with different first letters share an empty one.

`entry_start` goes beside the tests of the change of extension, because both depend on where a file's own name begins. `../ROMS/GAME` gives 8, which shows that the last slash counts and not the first. `ROMS/` gives 5, the position after the slash even though nothing follows. A name with only a backslash gives 0, because a backslash is an ordinary character here. I considered testing this only through `replace_extension`, but a wrong position would then show up as a wrong output name, one step away from its cause.

Finally, the opening comment has to follow the contents. It says that the later tests check the limit, upper-casing and the extension, and this would be incomplete once comparisons sit among them, so I extend it. It keeps the remark about a case-sensitive file system, which the new twins need as well. The new names use `std::vector`, so I include `<vector>` directly and do not depend on another header to bring it in. The existing checks stay as they are.

@@ -2,17 +2,20 @@
  * These tests pin how file names are matched to what is on disk and how output names are derived
  * from them. The lookup tests build a small tree in a temporary folder, pass names in another
  * case, and compare the spelling that comes back. Names travel in a fixed-size name_field, so the
- * helpers convert between it and std::string. The later tests touch no disk: they check the
- * 79-byte limit, upper-casing and the change of extension. The trees hold names that differ only
- * in case, so they need a case-sensitive file system.
+ * helpers convert between it and std::string. Other tests on such a tree complete a typed name,
+ * ask whether a name is taken and follow links. The later tests touch no disk: they check the
+ * 79-byte limit, upper-casing, the comparisons that ignore case and the change of extension. The
+ * trees hold names that differ only in case, so they need a case-sensitive file system.
  */
 #include "files/names.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -74,6 +77,34 @@
     for (const name_case& c : cases) EXPECT_EQ(resolved(c.name), c.expected) << c.name;
 }
 
+// An image keeps two spellings: the upper-case one that is shown, and the one on disk.
+TEST(FileNames, AnImageIsShownInUpperCaseAndKeepsItsSpellingOnDisk) {
+    temp_dir dir;
+    fs::create_directories(dir.file("Roms"));
+    write_file(dir.file("Roms/Game.nes"), {1});
+    write_file(dir.file("twin.nes"), {1});
+    write_file(dir.file("TWIN.NES"), {1});
+    in_directory here(dir.path());
+
+    struct name_case {
+        const char* typed;
+        const char* shown;
+        const char* path;
+    };
+    const name_case cases[] = {
+        {"roms/game.nes", "ROMS/GAME.NES", "Roms/Game.nes"},
+        {"twin.nes", "TWIN.NES", "twin.nes"},  // the typed spelling comes first
+        {"Twin.Nes", "TWIN.NES", "TWIN.NES"},  // no exact match: the first in byte order
+    };
+    for (const name_case& c : cases) {
+        name_field typed{};
+        ASSERT_TRUE(copy_name(typed, c.typed));
+        const file_name image = image_name_for(typed);
+        EXPECT_STREQ(image.shown.data(), c.shown) << c.typed;
+        EXPECT_STREQ(image.path.data(), c.path) << c.typed;
+    }
+}
+
 // Both roms and Roms exist, and Roms holds an exact GAME.FAM. Asking for roms/GAME.FAM must still
 // give roms/game.fam: only the last component is looked up, inside the folder as spelled.
 TEST(FileNames, ResolvesTheLastComponentAloneWhereTheFolderIs) {
@@ -104,6 +135,28 @@
     EXPECT_EQ(resolved(upper.c_str()), dir.path() + "/Sub/Game.nes");
 }
 
+TEST(FileNames, CompletesATypedNameInNameOrder) {
+    using names = std::vector<std::string>;
+    temp_dir dir;
+    fs::create_directories(dir.file("Games"));
+    for (const char* name : {"gamma.nes", "game.nes", "GAME.NES", "other.nes", ".hidden", "Games/Inner.nes"}) {
+        write_file(dir.file(name), {1});
+    }
+    in_directory here(dir.path());
+
+    // GAME.NES and game.nes differ only in case, so they go in byte order; '.' sorts before 's'.
+    EXPECT_EQ(names_starting_with("gA"), (names{"GAME.NES", "game.nes", "Games/", "gamma.nes"}));
+    EXPECT_EQ(names_starting_with(""), (names{"GAME.NES", "game.nes", "Games/", "gamma.nes", "other.nes"}))
+        << "a hidden entry is not offered unasked";
+    EXPECT_EQ(names_starting_with(".H"), names{".hidden"});
+    EXPECT_TRUE(names_starting_with("NOWHERE/ga").empty());
+
+    // The folder is found ignoring case too; only the entry's own name is compared here.
+    const names inner = names_starting_with("GAMES/in");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].substr(entry_start(inner[0].c_str())), "Inner.nes");
+}
+
 TEST(FileNames, SameFileSeesThroughLinksAndCase) {
     temp_dir dir;
     write_file(dir.file("game.nes"), {1});
@@ -117,6 +170,34 @@
     EXPECT_FALSE(same_file(dir.file("game.nes").c_str(), dir.file("missing").c_str()));
 }
 
+TEST(FileNames, ANameIsTakenByAnythingThatHoldsIt) {
+    temp_dir dir;
+    write_file(dir.file("game.nes"), {1});
+    fs::create_directories(dir.file("folder"));
+    fs::create_symlink("nowhere", dir.file("dangling"));
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const char* name : {"game.nes", "folder", "dangling", "pipe"}) {
+        EXPECT_TRUE(name_is_taken(dir.file(name).c_str())) << name;
+    }
+    EXPECT_FALSE(name_is_taken(dir.file("nowhere").c_str())) << "a link does not take its target's name";
+}
+
+TEST(FileNames, RealPathFollowsEveryLink) {
+    temp_dir dir;
+    fs::create_directories(dir.file("Roms"));
+    write_file(dir.file("Roms/game.nes"), {1});
+    // play.nes leads through a second link, shelf, to the folder.
+    fs::create_directory_symlink("Roms", dir.file("shelf"));
+    fs::create_symlink("shelf/game.nes", dir.file("play.nes"));
+    // The temporary folder may itself lie behind a link.
+    const std::string expected = fs::canonical(dir.path()).string() + "/Roms/game.nes";
+    int error = 0;
+    EXPECT_EQ(real_path_of(dir.file("play.nes"), error), expected);
+    error = 0;
+    EXPECT_EQ(real_path_of(dir.file("missing/game.nes"), error), "");
+    EXPECT_NE(error, 0);
+}
+
 TEST(FileNames, CopyAndUpperCase) {
     name_field field{};
     // 79 characters is the longest name a field takes, and one more is refused.
@@ -129,6 +210,36 @@
     ASSERT_TRUE(copy_name(field, "roms/Game (v1.1) \xe9.nes"));
     to_upper_ascii(field);
     EXPECT_STREQ(field.data(), "ROMS/GAME (V1.1) \xe9.NES") << "only ASCII letters change";
+}
+
+TEST(NameOrder, ComparisonsFoldAsciiLettersAlone) {
+    EXPECT_EQ(lower_ascii('A'), 'a');
+    EXPECT_EQ(lower_ascii('Z'), 'z');
+    // The neighbours of 'A' and 'Z' are no letters.
+    EXPECT_EQ(lower_ascii('@'), '@');
+    EXPECT_EQ(lower_ascii('['), '[');
+    EXPECT_TRUE(equal_ignoring_case("Game.NES", "gAME.nes"));
+    EXPECT_FALSE(equal_ignoring_case("game.nes", "game.ne"));
+    EXPECT_FALSE(equal_ignoring_case("\xc9", "\xe9")) << "0x20 apart, as 'A' and 'a' are, but not ASCII";
+    EXPECT_TRUE(starts_with_ignoring_case("Game.nes", "gAM"));
+    EXPECT_FALSE(starts_with_ignoring_case("Ga", "game"));
+    EXPECT_TRUE(has_image_extension("Game.v2.NeS"));
+    EXPECT_FALSE(has_image_extension("game.nes.bak"));
+}
+
+TEST(NameOrder, NamesThatDifferOnlyInCaseGoInByteOrder) {
+    EXPECT_TRUE(before_ignoring_case("alpha", "BETA"));
+    EXPECT_FALSE(before_ignoring_case("BETA", "alpha"));
+    EXPECT_TRUE(before_ignoring_case("GAME", "game"));
+    EXPECT_FALSE(before_ignoring_case("game", "GAME"));
+    EXPECT_FALSE(before_ignoring_case("game", "game")) << "no name comes before itself";
+}
+
+TEST(NameOrder, TheCommonStartIsSpelledAsInTheFirstName) {
+    EXPECT_EQ(common_prefix_ignoring_case({"Game.nes", "GAMMA.nes"}), "Gam");
+    EXPECT_EQ(common_prefix_ignoring_case({"GAMMA.nes", "Game.nes"}), "GAM");
+    EXPECT_EQ(common_prefix_ignoring_case({"Only.nes"}), "Only.nes");
+    EXPECT_EQ(common_prefix_ignoring_case({"alpha", "beta"}), "");
 }
 
 // Returns the field even after a refusal, so a caller sees the untouched name; fits, where given,
@@ -166,6 +277,13 @@
     for (const name_case& c : cases) EXPECT_EQ(replaced(c.name, c.ext), c.expected) << c.name;
 }
 
+TEST(OutputNames, TheFilesOwnNameBeginsAfterTheLastSlash) {
+    EXPECT_EQ(entry_start("GAME.NES"), 0u);
+    EXPECT_EQ(entry_start("../ROMS/GAME"), 8u);
+    EXPECT_EQ(entry_start("ROMS/"), 5u) << "nothing follows the slash";
+    EXPECT_EQ(entry_start("..\\GAME"), 0u) << "a backslash is part of the name here";
+}
+
 TEST(OutputNames, ReplaceExtensionRefusesAResultThatDoesNotFit) {
     bool fits = false;
     EXPECT_EQ(replaced(std::string(75, 'A'), ".FAM", &fits), std::string(75, 'A') + ".FAM");
